The class board tests repeat the same setup by hand. Each test that needs a board on screen creates it, shows it, moves the clock on and checks that the notice request was answered, and the request type and client key are spelled out each time. This buries the few values that differ between tests, and a change to how the board loads would have to be made in several places. Opening a board, scripting its notice reply and waiting for that reply should each be described once. The scenarios, waits, request counts and checks must stay as they are.

The board tests all begin with the same steps. A reply is queued for "FINDCLASSNOTICE", `board()` makes a controller, `show(s)` puts it on screen, `ui.advance(0.5)` moves the clock, and `replied("FINDCLASSNOTICE", "httpLogInFormat")` waits for the answer. The fixture helps only with the second step, because `board()` sets the student and class code and returns a controller that is not on screen yet. The other steps are copied into each test.

The cost is mostly in reading. In the fee test the only thing particular to the setup is one notice of type "P" with object code "PR7", yet it sits inside a queue call, a `PeerReply::json` and a `noticePage`, followed by four lines of routine. The row test is worse, since its four notices are spread over a deeply indented nested call. The values that matter should stand out, and the mechanics should be named once.

There is also a maintenance cost. "httpLogInFormat" is the key under which the server client tracks the request, which says nothing about class notices to a reader. It is paired with "FINDCLASSNOTICE" in six waits. If the board's request moved to another key, all six would need the same correction.

I put the routine into the fixture as small helpers. `openBoard` replaces `board`: it makes the controller with the same student and class code, shows it, advances the clock and returns it. No test needs a board that is made but not shown, so keeping `board` beside it would leave a helper with a single caller. The useful part of its comment, that each call gives a fresh controller so that reopening goes through the local store, still holds and stays with the new helper.

The wait has to be a parameter, because one place differs. When the board is opened again over cached notices, the test advances 1.0 second rather than 0.5 and then expects three rows and still only two notice requests. The longer wait gives an unwanted request more time to appear, so shortening it to the common value would weaken that check. `openBoard(1.0)` keeps it, and the default of 0.5 serves the other four openings. That half second matches the default delay of the paged list's automatic first load, which is probably why the tests use it.

For replies I want two levels. `queueNotices` takes an array of notices and wraps it with `noticePage`, which suits five of the six places. The loop over empty boards is the exception: its replies are complete envelopes, including one with the odd success text "成功" and a refusal with code "09". Wrapping those again would turn a refusal into a good page and destroy the case. `queueBoardReply` therefore sends a whole reply as given, and `queueNotices` is built on top of it, so the request type is scripted in one place.

`noticesReplied` hides the request type and the key, and passes the count through. I keep it as a function that returns a bool, with the `ASSERT_TRUE` in each test. The tempting alternative is to let `openBoard` assert the reply as well, but a fatal GoogleTest assertion can only be used in a function that returns void, and here the controller has to be returned. Even in a void helper, a failed assertion would leave only the helper and the test would carry on with a board that never loaded. With the assertion in the test, a failure stops that test and is reported at the line where it happened.

Leaving the reply check out of `openBoard` matters for the reopened board too. That board is expected to send nothing, so a helper that always waited for another answer would be wrong there. Opening and waiting are separate steps because one scenario needs the first without the second.

Taking the fee test as an example, today it queues `PeerReply::json(noticePage(Json::array({boardNotice("N1", "P", "PR7")})))`. Afterwards it calls `queueNotices(Json::array({boardNotice("N1", "P", "PR7")}))`, which builds the same page and queues it under the same request type. `openBoard()` then shows a board for class "C1" and advances 0.5, and `noticesReplied()` waits for a count of 1, which is the default of `replied` as well. The server receives the same request and the board gets the same answer.

The counted waits work the same way. In the loop over three replies, `++sent` gives 1, 2 and 3, and the later pull asks for 4. Each number goes through `noticesReplied` to `replied` unchanged, so the total is still measured over all the notice requests of the test. The comment above the loop explains the running total by naming `replied`, so it should name the helper that the loop now calls.

The order of events needs some care. In the row test `Screen::setBounds` runs before the controller is made, because the notice page follows the screen width, so `openBoard()` has to stay below it. In every test the reply is queued before the board opens, since an unscripted request would get the server's default reply. In both pull scenarios the reply is still queued just before `pullToRefresh`, and I leave the pull itself in the test because it is the user's action under test.

No new test is needed, since this restructures existing ones and touches no application code. What has to stay pinned is what these tests already check: the number of requests, the rows and texts shown, and the silence of the reopened board. I leave the other request types alone. The fee request shares the "httpLogInFormat" key, but it is waited for in only one place, so a helper for it would save nothing.

@@ -55,12 +55,21 @@
 
 class ClassBoardTest : public classlifetest::ClassLifeTest {
 protected:
-    // Each call makes a fresh board for the fixture's child and class C1, so opening it again goes
-    // through the local store and not through an earlier controller.
-    std::shared_ptr<ClassBoardViewController> board() {
+    // Scripts the answer to the board's next notice request: the whole reply, good or not.
+    void queueBoardReply(const Json& reply) { peer.queueReply("FINDCLASSNOTICE", PeerReply::json(reply)); }
+    // The same, for a good page that brings `notices`.
+    void queueNotices(Json notices) { queueBoardReply(noticePage(std::move(notices))); }
+    // Waits until `count` notice requests of this test have arrived and the last one is answered.
+    bool noticesReplied(std::size_t count = 1) { return replied("FINDCLASSNOTICE", "httpLogInFormat", count); }
+    // Shows a board for the fixture's child and class C1 and lets `wait` seconds pass; the default
+    // is enough for the list's delayed first load to go out. Each call makes a fresh board, so
+    // opening it again goes through the local store and not through an earlier controller.
+    std::shared_ptr<ClassBoardViewController> openBoard(double wait = 0.5) {
         auto s = std::make_shared<ClassBoardViewController>();
         s->student = child;
         s->classCode = "C1";
+        show(s);
+        ui.advance(wait);
         return s;
     }
     // Reads the notices stored locally for class C1, sorted so the check does not depend on
@@ -75,12 +84,9 @@
 };
 
 TEST_F(ClassBoardTest, ARefreshPutsNewNoticesFirstAndTheCacheKeepsTheOlderOnes) {
-    peer.queueReply("FINDCLASSNOTICE",
-                    PeerReply::json(noticePage(Json::array({boardNotice("N1", "N"), boardNotice("N2", "E", "EX1")}))));
-    auto s = board();
-    show(s);
-    ui.advance(0.5);
-    ASSERT_TRUE(replied("FINDCLASSNOTICE", "httpLogInFormat"));
+    queueNotices(Json::array({boardNotice("N1", "N"), boardNotice("N2", "E", "EX1")}));
+    auto s = openBoard();
+    ASSERT_TRUE(noticesReplied());
     // Nothing is stored yet, so lastTime starts at the epoch; after the reply the board saves a
     // refresh time per class, and that time is not any notice's createTime.
     EXPECT_EQ(
@@ -94,18 +100,16 @@
     // An hour later a pull sends the saved time as lastTime, and the new notice is added ahead of
     // the cached ones rather than replacing them.
     clock_->advance(3600);
-    peer.queueReply("FINDCLASSNOTICE", PeerReply::json(noticePage(Json::array({boardNotice("N3", "W")}))));
+    queueNotices(Json::array({boardNotice("N3", "W")}));
     ui.pullToRefresh(*s->myTableView);
-    ASSERT_TRUE(replied("FINDCLASSNOTICE", "httpLogInFormat", 2));
+    ASSERT_TRUE(noticesReplied(2));
     EXPECT_NE(packets("FINDCLASSNOTICE").at(1).find(R"("lastTime":"2026-12-12 09:30:00")"), std::string::npos);
     ASSERT_EQ(s->list->count(), 3u);
     EXPECT_EQ(s->list->items[0]->noticeCode, "N3");
     EXPECT_EQ(cachedCodes(), (std::vector<std::string>{"N1", "N2", "N3"}));
 
     // Opened again: the cached notices show and nothing is sent.
-    auto again = board();
-    show(again);
-    ui.advance(1.0);
+    auto again = openBoard(1.0);
     EXPECT_EQ(again->list->count(), 3u);
     EXPECT_EQ(packets("FINDCLASSNOTICE").size(), 2u);
 }
@@ -117,15 +121,13 @@
                                        envelope("00", "成功", {{"RESULT", {{"classNotice", Json::array()}}}}),
                                        refused("09", "系统维护")};
     // The local store is cleared before each round so the board has to ask the server; sent keeps
-    // a running total because replied is checked against all requests so far.
+    // a running total because noticesReplied is checked against all requests so far.
     std::size_t sent = 0;
     for (const Json& reply : replies) {
         ZorvoDBClient::sharedClient().deleteClassNoticeWithClassCode("C1");
-        peer.queueReply("FINDCLASSNOTICE", PeerReply::json(reply));
-        auto s = board();
-        show(s);
-        ui.advance(0.5);
-        ASSERT_TRUE(replied("FINDCLASSNOTICE", "httpLogInFormat", ++sent));
+        queueBoardReply(reply);
+        auto s = openBoard();
+        ASSERT_TRUE(noticesReplied(++sent));
         ui.run();
         EXPECT_TRUE(ui.sees("暂无班级公告")) << reply.dump();
         EXPECT_EQ(ui.hud(), nullptr) << reply.dump();
@@ -136,9 +138,9 @@
     // A later pull that brings notices takes the text away.
     auto s = std::dynamic_pointer_cast<ClassBoardViewController>(top());
     ASSERT_TRUE(s);
-    peer.queueReply("FINDCLASSNOTICE", PeerReply::json(noticePage(Json::array({boardNotice("N1", "N")}))));
+    queueNotices(Json::array({boardNotice("N1", "N")}));
     ui.pullToRefresh(*s->myTableView);
-    ASSERT_TRUE(replied("FINDCLASSNOTICE", "httpLogInFormat", 4));
+    ASSERT_TRUE(noticesReplied(4));
     EXPECT_TRUE(ui.sees("通知N1"));
     EXPECT_FALSE(ui.sees("暂无班级公告"));
 }
@@ -146,14 +148,11 @@
 TEST_F(ClassBoardTest, RowsOpenTheNoticeTheScoresAndTheHomework) {
     // Rows follow the notice type: "N" opens the notice's web page, "E" asks for the exam result
     // named by objCode, "W" opens the homework, and "X" opens nothing.
-    peer.queueReply("FINDCLASSNOTICE",
-                    PeerReply::json(noticePage(Json::array({boardNotice("N1", "N"), boardNotice("N2", "E", "EX1"),
-                                                            boardNotice("N3", "W"), boardNotice("N4", "X")}))));
+    queueNotices(Json::array({boardNotice("N1", "N"), boardNotice("N2", "E", "EX1"), boardNotice("N3", "W"),
+                              boardNotice("N4", "X")}));
     Screen::setBounds({0, 0, 375, 667});  // wider than 320: the notice page follows the screen
-    auto s = board();
-    show(s);
-    ui.advance(0.5);
-    ASSERT_TRUE(replied("FINDCLASSNOTICE", "httpLogInFormat"));
+    auto s = openBoard();
+    ASSERT_TRUE(noticesReplied());
 
     ui.tapRow(*s->myTableView, {0, 0});
     ui.settle();
@@ -206,11 +205,9 @@
     // The routes capture the local list by reference, so they are cleared at the end of the test.
     Router::shared().add(route::PaymentDetailController, standIn("PaymentDetailController"));
     Router::shared().add(route::PaymentDetailViewController, standIn("PaymentDetailViewController"));
-    peer.queueReply("FINDCLASSNOTICE", PeerReply::json(noticePage(Json::array({boardNotice("N1", "P", "PR7")}))));
-    auto s = board();
-    show(s);
-    ui.advance(0.5);
-    ASSERT_TRUE(replied("FINDCLASSNOTICE", "httpLogInFormat"));
+    queueNotices(Json::array({boardNotice("N1", "P", "PR7")}));
+    auto s = openBoard();
+    ASSERT_TRUE(noticesReplied());
 
     struct Case {
         const char* what;
